Loading and saving a settings file each carry their own full list of its sections and keys, and loading also repeats the default values that a fresh configuration already has. A key renamed or added on one side only would still compile, and the setting would then silently fall back to its default at the next start. Please make the settings-file layout and its fallbacks something we state once, so that the two directions cannot drift apart. The files, the order of the keys, the fallback values and the error reported when a save is refused must stay as they are.

ReadConfiguration and WriteConfiguration describe the same file twice. The first walks the nine groups and asks for `Section` keys in `GroupName` and for `Item` and `ItemValue` keys in each `Group` section, and then reads seven keys from `Window`. The second walks the same groups, builds the same names with the same Cat calls, and writes the same seven `Window` keys. Nothing ties the two lists together except that somebody typed them alike.

The danger lies in how a mismatch behaves. An absent key is a normal case here, because every read supplies a default. If the writer said `Stretch` while the reader still said `Strech`, no call would fail: the save would succeed, the load would succeed, and the option would come back as false. The odd spelling of `Strech` makes this more than theoretical, since it invites a well-meant correction in one place. The compiler cannot help, because both spellings are just string literals.

The defaults have a similar problem. ReadConfiguration passes 255 for `Color`, 20 for `Size` and 100 for `Blend`, and it calls DefaultGroupName and DefaultItemCaption for the names. DefaultConfiguration uses the same two functions for the grid, and WindowOptions initialises its members to the same three numbers. So a fresh configuration and a configuration read from an empty file agree today, but only because the values are repeated correctly.

I want one function that states the layout and that both directions go through. VisitKeys takes a configuration and a visitor, and calls the visitor with the section, the key and a reference to the field that the key holds. It is a template on the configuration type because the reader needs mutable fields, while the writer receives a `const Configuration&`. With `auto&` for the grid and the window options, the same body serves both without a cast.

The obvious alternative is a static table of key names and member pointers. It would suit the seven `Window` options, but they have two types, bool and int32_t, so the table would need either a variant or two tables. The 171 grid keys have numbers in their names and live in nested arrays, so they would still need loops beside the table. A visitor covers both parts in one piece of code and keeps the order of the keys easy to read.

The types are handled by overloads. ReadField has one for std::string, one for int32_t and one for bool, and FieldText has the matching three for writing. The present ReadInt has `"Window"` fixed inside it, so the section becomes a parameter. ReadBool becomes the bool overload, which goes through the integer one and tests for nonzero, as it does now. This means that a new option of an existing type needs one line in VisitKeys and a member to hold it, and nothing in the reader or the writer.

For the defaults I let the field carry its own fallback. ReadConfiguration starts from DefaultConfiguration(), and ReadField treats the value already in the field as the default. For strings that value goes to Read as `def`. Read returns a new std::string by value, so assigning the result to the field that `def` refers to is safe: the argument has been used by the time the assignment happens. The targets start as empty strings, which matches the `""` that the reader passes today.

Take a file whose `Window` section has `Blend=abc` and no `Size` key. Today ReadInt gets the text `abc`, TryStrToInt gives nullopt, and value_or returns the literal 100. For `Size` it reads an empty text and ends up with the literal 20. Under the new lines the fields already hold 100 and 20 from WindowOptions, the same two conversions fail, and value_or returns what the fields hold. The results are equal, but the numbers no longer appear in the reading code.

A second example is `ShowBottom=2`. Today ReadInt returns 2 and ReadBool turns it into true, and a later save writes `1`. In the new bool overload `number` starts at 0 because the field is false, becomes 2 after the integer read, and the field becomes true. FieldText then gives `1` for it. An unreadable text leaves `number` at 0, so the option stays false, just as the default of 0 in ReadBool makes it now.

Overload resolution deserves a check, because bool and int32_t convert into each other silently. In ReadField the last parameter is a non-const reference, so a bool field can bind only to the bool version. In FieldText the parameters are by value, and a const bool is an exact match for bool while int32_t would need a promotion, so a switch is written as `1` or `0` through its own overload. The string version returns a reference, so no caption or target is copied on its way to Write.

On the writing side the order of effects matters, and I keep it. StagePointer still runs first, then the keys follow group by group with `Window` last. The number of keys is also the same: 9 group names, 81 captions, 81 targets and 7 options make 178. New keys are placed in the file in the order in which they are set, so keeping this order probably keeps a newly created file identical byte for byte.

The failure path becomes simpler. The `refuse` lambda takes the name of the failed file as a parameter, but its only caller passes `path`, and `put` exists only to call it. With a single Write call inside the visitor, both helpers lose their reason to exist. The visitor returns when Write succeeds; otherwise it discards the pending changes of the settings file, then those of the pointer file, and throws CannotWrite(path). This has the same shape as StagePointer, and the exception leaves VisitKeys at once, so no later key is queued.

I leave the callers alone. The bar loads through ReadConfiguration or takes DefaultConfiguration, and the benchmark reads and writes through the same functions, whose signatures do not change. Starting from DefaultConfiguration builds the default names up front, where the present reader builds each one just before its Read call, so I expect the cost of a load to stay about the same. DefaultConfiguration gets a comment saying that reading depends on it, because changing a value there now also changes what a missing key means.

Tests should pin the agreement rather than the mechanism. Reading a file that does not exist should equal DefaultConfiguration(). A configuration in which every name, caption and target is distinct and every option differs from its default should come back equal after a save and a load, which would catch two keys pointing at one field. Because a round trip cannot notice a key renamed for both directions at once, a further test should compare some literal keys in the saved text, such as `Strech`, `Item11` and `ItemValue99`. A profile that refuses one key should still produce the CannotWrite message for the settings file, with the pending changes of both files dropped.

@@ -12,14 +12,31 @@
 std::string Cat(std::string_view a, int n) { return std::string(a).append(kDigits[n]); }
 std::string Cat(std::string_view a, int n, int m) { return Cat(a, n).append(kDigits[m]); }
 
-int32_t ReadInt(IProfile& p, std::string_view path, std::string_view key, int32_t def) {
-    const std::string text = p.Read(path, "Window", key, "");
-    return TryStrToInt(text).value_or(def);
+// Reads one key into `field`, which comes in holding the default: it keeps
+// that when the key is absent or, for a number or a switch, when the text is
+// not a whole number.
+void ReadField(IProfile& p, std::string_view path, std::string_view section,
+               std::string_view key, std::string& field) {
+    field = p.Read(path, section, key, field);
 }
 
-bool ReadBool(IProfile& p, std::string_view path, std::string_view key) {
-    return ReadInt(p, path, key, 0) != 0;
+void ReadField(IProfile& p, std::string_view path, std::string_view section,
+               std::string_view key, int32_t& field) {
+    const std::string text = p.Read(path, section, key, "");
+    field = TryStrToInt(text).value_or(field);
 }
+
+void ReadField(IProfile& p, std::string_view path, std::string_view section,
+               std::string_view key, bool& field) {
+    int32_t number = field ? 1 : 0;
+    ReadField(p, path, section, key, number);
+    field = number != 0;
+}
+
+// The text a field is written as.
+const std::string& FieldText(const std::string& field) { return field; }
+std::string FieldText(int32_t field) { return std::to_string(field); }
+std::string FieldText(bool field) { return field ? "1" : "0"; }
 
 // Queues [Data] File = `path` in the pointer file: the one place that key is
 // written. Throws "%s に書き込めません" when the pointer file cannot take it.
@@ -29,11 +46,36 @@
     throw CannotWrite(pointer);
 }
 
+// The layout of a settings file: calls visit(section, key, field) for every
+// key, in the order they are written, with the field of `c` that it holds.
+// Reading and writing both go through here: the one place the keys are spelt.
+template <typename Config, typename Visitor>
+void VisitKeys(Config& c, Visitor visit) {
+    auto& grid = c.grid;
+    for (int g = 1; g <= 9; ++g) {
+        visit("GroupName", Cat("Section", g), grid.groupNames[g]);
+        const std::string section = Cat("Group", g);
+        for (int i = 1; i <= 9; ++i) {
+            visit(section, Cat("Item", g, i), grid.captions[g][i]);
+            visit(section, Cat("ItemValue", g, i), grid.targets[g][i]);
+        }
+    }
+    auto& w = c.window;
+    visit("Window", "ShowBottom", w.showBottom);
+    visit("Window", "Strech", w.strech);
+    visit("Window", "SysInfo", w.sysInfo);
+    visit("Window", "Color", w.color);
+    visit("Window", "Size", w.size);
+    visit("Window", "Blend", w.blend);
+    visit("Window", "ShowJapanese", w.showJapanese);
+}
+
 }  // namespace
 
 std::string DefaultGroupName(int g) { return Cat("Group", g); }
 std::string DefaultItemCaption(int i) { return Cat("Item", i); }
 
+// Also what ReadConfiguration falls back to, key by key.
 Configuration DefaultConfiguration() {
     Configuration c;
     for (int g = 1; g <= 9; ++g) {
@@ -79,23 +121,10 @@
 }
 
 Configuration ReadConfiguration(IProfile& p, std::string_view path) {
-    Configuration c;
-    for (int g = 1; g <= 9; ++g) {
-        c.grid.groupNames[g] = p.Read(path, "GroupName", Cat("Section", g), DefaultGroupName(g));
-        const std::string section = Cat("Group", g);
-        for (int i = 1; i <= 9; ++i) {
-            c.grid.captions[g][i] = p.Read(path, section, Cat("Item", g, i), DefaultItemCaption(i));
-            c.grid.targets[g][i] = p.Read(path, section, Cat("ItemValue", g, i), "");
-        }
-    }
-    WindowOptions& w = c.window;
-    w.showBottom = ReadBool(p, path, "ShowBottom");
-    w.strech = ReadBool(p, path, "Strech");
-    w.sysInfo = ReadBool(p, path, "SysInfo");
-    w.color = ReadInt(p, path, "Color", 255);
-    w.size = ReadInt(p, path, "Size", 20);
-    w.blend = ReadInt(p, path, "Blend", 100);
-    w.showJapanese = ReadBool(p, path, "ShowJapanese");
+    Configuration c = DefaultConfiguration();
+    VisitKeys(c, [&](std::string_view section, std::string_view key, auto& field) {
+        ReadField(p, path, section, key, field);
+    });
     p.Flush(path);
     return c;
 }
@@ -103,31 +132,13 @@
 void WriteConfiguration(IProfile& p, std::string_view appDir, std::string_view path,
                         const Configuration& c) {
     const std::string pointer = PointerFilePath(appDir);
-    const auto refuse = [&](std::string_view failed) {
+    StagePointer(p, pointer, path);
+    VisitKeys(c, [&](std::string_view section, std::string_view key, const auto& field) {
+        if (p.Write(path, section, key, FieldText(field))) return;
         p.Discard(path);
         p.Discard(pointer);
-        return CannotWrite(failed);
-    };
-    StagePointer(p, pointer, path);
-    const auto put = [&](std::string_view section, std::string_view key, std::string_view value) {
-        if (!p.Write(path, section, key, value)) throw refuse(path);
-    };
-    for (int g = 1; g <= 9; ++g) {
-        put("GroupName", Cat("Section", g), c.grid.groupNames[g]);
-        const std::string section = Cat("Group", g);
-        for (int i = 1; i <= 9; ++i) {
-            put(section, Cat("Item", g, i), c.grid.captions[g][i]);
-            put(section, Cat("ItemValue", g, i), c.grid.targets[g][i]);
-        }
-    }
-    const WindowOptions& w = c.window;
-    put("Window", "ShowBottom", w.showBottom ? "1" : "0");
-    put("Window", "Strech", w.strech ? "1" : "0");
-    put("Window", "SysInfo", w.sysInfo ? "1" : "0");
-    put("Window", "Color", std::to_string(w.color));
-    put("Window", "Size", std::to_string(w.size));
-    put("Window", "Blend", std::to_string(w.blend));
-    put("Window", "ShowJapanese", w.showJapanese ? "1" : "0");
+        throw CannotWrite(path);
+    });
 
     // Both files are written out in full and flushed before either original
     // is replaced, so a full disk, a refused file or any other failure up to
